The module-path tests only try buffers that are far too small or far too large. A mistake of one byte in how GetModuleFileNameA or GetCurrentDirectoryA counts the terminating NUL would go unnoticed. Please cover the exact fit and one byte less, for the executable, for a module named through the lookup hook and for the current directory. Also cover how the hook behaves around its one known handle: an unknown handle must still fail with ERROR_MOD_NOT_FOUND, handle 0 must still mean the executable, and clearing the hook must bring back the default failure.

The truncation check on the executable uses a 6-byte buffer, which is far shorter than any realistic path. It proves that a long name is cut to five bytes plus a NUL, but it says nothing about where cutting begins. An implementation that compared the name's length with the buffer size and forgot the NUL would still pass, because both comparisons agree when the buffer is that small. The current-directory check has the same weakness on the other side: a PATH_MAX buffer leaves so much room that a miscounted NUL makes no difference.

The contract for GetModuleFileNameA makes this boundary worth pinning down. A name that does not fit is cut to size - 1 bytes plus NUL, and the result is the size. Take "/lib/testmod.so", which has 15 bytes. A 16-byte buffer holds all of it and the call returns 15. A 15-byte buffer receives "/lib/testmod.s" and the call also returns 15. The return value is therefore the same in both cases, and the caller has to look at the last error or the text. The present lines only ask for this name with the large name buffer, so they see the first outcome and never the second.

I check both sizes for the executable as well as for the hook's module. The two names come from different sources, and I cannot assume that they share the copying code, although they probably do. The executable's path depends on where the test is built, so its buffers have to be sized from length at run time. A std::string filled with '#' does that without a new include. For the module the name is fixed, so plain arrays of 16 and 15 bytes are clearer and let the expected text be written out.

For the exact fit I expect the last error to differ from ERROR_INSUFFICIENT_BUFFER, rather than to equal 0. The header promises that error for a cut name, but it does not say what a successful call does with the last error. Calling SetLastError(0) first ensures that a leftover code from the previous truncation cannot make the check fail.

GetCurrentDirectoryA follows a different rule: when the text does not fit, it returns the size needed including the NUL and copies nothing. For a directory whose GBK form has 28 bytes, a 28-byte buffer must give 29 and stay untouched, while a 29-byte buffer must give 28 and hold the text. The present lines at this point only confirm the success result with PATH_MAX bytes of room. I use one string of '#' for both calls, with the failing call first, so that comparing the whole string afterwards shows that not a single byte was written.

The hook needs more than its one successful lookup. The header says that an unknown module fails with ERROR_MOD_NOT_FOUND even when a lookup is installed, and that module 0 is the running executable. I therefore ask for 0x4343, for which the lookup installed here should answer std::nullopt, and then for handle 0, whose result must be length again. If handle 0 were passed to the hook first, the second check would fail instead of returning the executable's length.

The last hook check comes after SetModuleFileNameLookup(nullptr). At present that call is only cleanup, and nothing confirms that it has any effect. Asking for 0x4242 once more must now give 0 and ERROR_MOD_NOT_FOUND, which shows that later tests really do start from the default behaviour. All the checks between installing and clearing the hook are EXPECT macros, so a failure among them does not leave the test early with the hook still installed.

I keep the cases inside the existing tests instead of writing new ones. The setup they need is already there: the full name and its length, the installed lookup, and a current directory with a GBK name. A separate test for the directory sizes would have to create, enter and remove another temporary tree. The comment at the top of the file should mention the two buffer sizes, since it describes what is checked. All the new expectations follow from documented behaviour, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * backslashes, into native UTF-8 paths with slashes. GetModuleFileNameA must report the executable
  * in GBK, cut names to fit small buffers, and resolve other handles through a hook set with
  * SetModuleFileNameLookup. Get/SetCurrentDirectoryA must convert in both directions and report
- * distinct error codes. The current directory and the lookup hook belong to the whole process, so
- * the tests restore both before they return.
+ * distinct error codes. Both calls that fill a buffer are tried with one that just holds the text
+ * and its NUL, and with one a byte smaller. The current directory and the lookup hook belong to
+ * the whole process, so the tests restore both before they return.
  */
 #include "platform/base/module_path.h"
 
@@ -55,6 +56,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(name, 5));
 
+  // A buffer for exactly the name and its NUL is large enough.
+  std::string exact(length + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(0, exact.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(exact.c_str(), name);
+  // One byte less cuts the name. The result is the same number, so the error tells them apart.
+  std::string cut(length, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(0, cut.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(cut.c_str(), std::string(name, length - 1).c_str());
+
   SetLastError(0);
   // A handle that is not the executable fails with ERROR_MOD_NOT_FOUND while no lookup is
   // installed.
@@ -68,8 +82,27 @@
   // The result is 15, the length of "/lib/testmod.so" without its NUL.
   EXPECT_EQ(GetModuleFileNameA(0x4242, name, sizeof name), 15u);
   EXPECT_STREQ(name, "/lib/testmod.so");
+  // A looked-up name obeys the same size rule: 16 bytes hold it with its NUL, 15 bytes cut it.
+  char exactModule[16];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(0x4242, exactModule, sizeof exactModule), 15u);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(exactModule, "/lib/testmod.so");
+  char cutModule[15];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(0x4242, cutModule, sizeof cutModule), 15u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(cutModule, "/lib/testmod.s");
+  // A handle the lookup does not know still fails, and handle 0 is still the executable.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(0x4343, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetModuleFileNameA(0, name, sizeof name), length);
   // Clearing the hook keeps later tests on the default behaviour.
   quorlin::platform::SetModuleFileNameLookup(nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(0x4242, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModulePath, CurrentDirectoryWithGbkNamesAndBackslashes) {
@@ -99,6 +132,13 @@
   // On success the result is the length without the NUL.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), expected.size());
   EXPECT_EQ(std::string(buffer), expected);
+  // The NUL counts towards the fit: a buffer one byte short of it stays untouched.
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  std::string fitted(needed, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(needed - 1, fitted.data()), needed);
+  EXPECT_EQ(fitted, std::string(needed, '#'));
+  EXPECT_EQ(GetCurrentDirectoryA(needed, fitted.data()), needed - 1);
+  EXPECT_STREQ(fitted.c_str(), expected.c_str());
 
   struct Row { std::string path; DWORD error; };
   // A missing leaf, a missing parent and a regular file each map to their own error code.
